When a settings file or the environment uses a name the program does not know, the notice only says that the name is unknown and left out. A misspelt key, or a variable's name written as a key in a file, therefore looks the same as a completely foreign name, and whoever reads the log has to look up the right spelling. The notice should also suggest the setting that was probably meant when one known name is clearly the closest. Files must not be pointed to environment-only settings. The unknown entry stays left out, and the present notice wording stays in front.

When `ApplyFile` gets no row from `FindByKey` for a key, it pushes a notice saying that the key is unknown and left out, and moves on to the next entry. `LoadSettings` does the same for the environment: it collects the unknown TAV_ names, sorts them, removes repeats and puts them all into one notice. Both notices are correct, but neither helps with the most likely cause, which is a spelling mistake.

The cost falls on whoever reads the log. The value they wrote has no effect, and the notice repeats their own wrong spelling back to them. A missing or swapped letter is hard to spot in a long key, and the right spelling is found only by comparing it with the whole list. The program already has that list in `SettingKeys()`, so it can do the comparison itself.

Two entries show the gap. With a file line `hoem = /x`, the notice today ends in `unknown key "hoem"; it is left out`. With `TAV_HOEM=/x` in the environment, it reads `the environment sets TAV_HOEM, which this program does not know; left out`. Afterwards the first one goes on with `(did you mean "home" in [program]?)` and the second with `(did you mean TAV_HOME for TAV_HOEM?)`. The existing words stay in front unchanged, so anything that searches for them still finds them.

I considered taking the value for the setting that was probably meant, since a key in the wrong section is also reported and still taken. That case is different, because the key itself is exact there. Here the setting would be a guess, and a wrong guess would silently change an address or a folder. The hint therefore only adds text, and the entry is skipped as before.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule because they are among the most common typing mistakes. Without it, `hoem` would be two slips away from `home` instead of one. The count works on rows of the usual edit distance table, and three rows are enough because a swap looks back only two.

The limit has to depend on the length of the known key. Two slips in a long key still leave it recognisable, but two slips in `home` reach unrelated words. The allowance is one slip for every four characters of the known key, and at most two. So `home` allows one slip: `hom` and `hoem` get a hint, while `name`, which is two replacements away, gets none. A foreign name keeps exactly the notice it gets today.

Sometimes two known keys are equally close. Naming the first one in table order would present a coin toss as advice, so `FindNearest` returns null on a tie, and a later row with fewer slips can still win. For example, `activity_urst` is two slips from `activity_url` and also two from `activity_host`, so it gets no hint. I prefer silence to a suggestion that is wrong half the time.

Another likely mistake is copying a variable's name into a file. The parser hands over keys in lower case, so `TAV_HOME = /x` arrives as `tav_home`. Measured directly, that is four characters away from `home` and would get no hint. `FindNearest` therefore lowers ASCII capitals and removes a leading `tav_` before it compares. Zero slips remain in this case, and the hint names `home` in `[program]`.

The same step lets one function serve both sources. An environment name such as `TAV_HOEM` is reduced to `hoem` and compared with the keys, and the hint then prints the row's `variable`. Comparing the full variable names would count the four prefix characters towards the length, and `TAV_HOME` would then allow two slips instead of one. This relies on each variable being TAV_ followed by its key in capitals. The table follows that pattern, and the comment above it should now state the rule for whoever adds a row.

A file must not be pointed to a setting it cannot hold. Rows with `kEnvOnly` are refused in files, so a hint towards one would lead straight into a second notice. The file side therefore passes `kEnvOnly` as the flags to pass over, and the environment side passes 0, because every row may be named there. A file key `config_dirs` thus keeps the plain notice, while `TAV_CONFIG_DIRS` in the environment is pointed to `TAV_CONFIG_DIR`.

The file hint also names the section. A key in the wrong section is taken but causes a notice of its own, so someone who corrects only the spelling could meet that notice on the next start. Giving the section with the key lets them correct both at once. Environment variables have no section, so that hint pairs the right name with the wrong one, which matters because the notice may list several unknown names.

Cost matters a little, because a file may be up to 1 MiB and could contain one enormous key. Before it counts, `FindNearest` compares the two lengths and skips the row when they differ by more than the limit, since each slip changes the length by one at most. The table is therefore built only for names about as long as a real key. A load without unknown names never gets this far, so ordinary starts do no extra work.

No signature changes, and the notices are still strings in the same vector, in the same order and number. The browser and the companion both go through `LoadSettings`, so both get the hints without any change of their own. The hint prints only names from the table and, for the environment, the unknown name again, never a value, so the promise that no notice carries the value of a secret still holds. The comment that says the environment notice lists each name once needs new wording, because a name can now appear again in the hint.

Tests should cover the file and the environment separately. For a file, `hoem` and `tav_home` should suggest `home`, while `name`, `activity_urst` and `config_dirs` should give the old text with nothing after it. For the environment, two unknown names of which only one is close should give one notice with a single pair in the hint. In each case `settings.home` should stay empty, which proves that a suggestion is never applied.

@@ -3,8 +3,9 @@
  * ProgramSettings. The table of SettingKeys ties each key and variable to a member, and loading,
  * serializing and parsing all go through it. LoadSettings applies the files in order, then the
  * environment, so a later source overrides an earlier one; problems become notices and do not stop
- * the load. Settings loads on first use and then hands out the current object through an atomic
- * pointer, which InstallSettings and ReloadSettings replace under a mutex.
+ * the load. The notice on an unknown name also suggests the known one that is clearly closest to
+ * it, if there is one. Settings loads on first use and then hands out the current object through an
+ * atomic pointer, which InstallSettings and ReloadSettings replace under a mutex.
  */
 #include "common/settings/program_settings.h"
 
@@ -52,6 +53,10 @@
 constexpr char kFileName[] = "settings.ini";
 // A settings file is a page of text; anything larger is no settings file.
 constexpr off_t kMaxFileSize = 1 << 20;
+// How far an unknown name may be from a known key and still be taken for a misspelling of it: one
+// slip for every so many characters of the known key, and never more than the maximum.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // The result keeps its closing "/", so callers append a file name directly. It is empty when the
 // link cannot be read.
@@ -137,9 +142,62 @@
     return nullptr;
 }
 
+// Counts the single-character slips that lead from one name to the other: a character left out,
+// added or replaced, or two neighbours swapped. Equal names give 0.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips only one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The setting that an unknown key or variable name was probably meant to be; null when none is
+// close enough or when two are equally close. Rows with one of the `refused` flags are passed over.
+const SettingKey* FindNearest(const std::string& name, unsigned refused) {
+    // Keys and variables are compared in one form, the key's: a variable's name in a file then
+    // leads to its key, and the prefix does not count towards the length.
+    std::string bare = name;
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (bare.compare(0, 4, "tav_") == 0) bare.erase(0, 4);
+    const SettingKey* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.flags & refused) continue;
+        const std::string known = k.key;
+        const size_t limit = std::min(kMaxSlips, known.size() / kCharactersPerSlip);
+        // A slip changes the length by one at most, so names of very different length, however
+        // long, need no counting.
+        const size_t gap =
+            known.size() > bare.size() ? known.size() - bare.size() : bare.size() - known.size();
+        if (gap > limit) continue;
+        const size_t slips = SlipsBetween(bare, known);
+        if (slips > limit || slips > fewest) continue;
+        // On a tie neither is named, but a later key with fewer slips still wins.
+        nearest = slips < fewest ? &k : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Lays one file over what `out` already holds: members the file does not name keep their value
 // from earlier files. Entries with an unknown or environment-only key are reported and skipped,
-// while a wrong section or a repeated key is reported and the value still taken.
+// even when the notice can suggest the key that was meant, while a wrong section or a repeated key
+// is reported and the value still taken.
 void ApplyFile(const std::string& path, const std::string& text, const struct stat& st,
                LoadedSettings* out) {
     const mode_t mode = st.st_mode;
@@ -151,7 +209,12 @@
         const std::string where = path + ":" + std::to_string(entry.line) + ": ";
         const SettingKey* key = FindByKey(entry.key);
         if (!key) {
-            out->notices.push_back(where + "unknown key \"" + entry.key + "\"; it is left out");
+            // Settings that a file may not hold are not suggested to it.
+            const SettingKey* meant = FindNearest(entry.key, kEnvOnly);
+            out->notices.push_back(where + "unknown key \"" + entry.key + "\"; it is left out" +
+                                   (meant ? std::string(" (did you mean \"") + meant->key +
+                                                "\" in [" + meant->section + "]?)"
+                                          : ""));
             continue;
         }
         if (key->flags & kEnvOnly) {
@@ -204,8 +267,8 @@
 
 // A new setting needs a member and one row here; files, environment and serialized text then
 // accept it. kFolder rows get a closing "/" in LoadSettings, kSecret rows the check of the file
-// mode, and kEnvOnly rows are refused in files. Row order is also the order of the serialized
-// text.
+// mode, and kEnvOnly rows are refused in files. Each variable is TAV_ and the key in capitals;
+// FindNearest relies on that. Row order is also the order of the serialized text.
 const std::vector<SettingKey>& SettingKeys() {
     static const std::vector<SettingKey> keys = {
         {"program", "home", "TAV_HOME", &P::home, 0},
@@ -306,13 +369,20 @@
     }
     if (!unknown.empty()) {
         // unique removes only neighbours, so the names must be sorted first. One notice then lists
-        // each name once.
+        // each name once, followed by the suggestions for those that are close to a known one.
         std::sort(unknown.begin(), unknown.end());
         unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
         std::string names;
-        for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+        std::string hints;
+        for (const std::string& name : unknown) {
+            names += (names.empty() ? "" : ", ") + name;
+            if (const SettingKey* meant = FindNearest(name, 0))
+                hints += (hints.empty() ? "" : ", ") + std::string(meant->variable) + " for " +
+                         name;
+        }
         out.notices.push_back("the environment sets " + names +
-                              ", which this program does not know; left out");
+                              ", which this program does not know; left out" +
+                              (hints.empty() ? "" : " (did you mean " + hints + "?)"));
     }
     // Request paths are appended to these addresses as they stand (one with a query or a
     // fragment is no base address and is left as it is): "http://host:8080" would
